The benchmark file spells out the same zlib sizing, casting and trimming twice, once for the coloured stream and once for the bomb read, in two slightly different ways. Have that work stated once, with the bytes both benchmarks feed staying exactly as they are, so the two inputs cannot drift apart.

Both `Compressed()` and the `read` initialiser in `BM_BombRead` turn a text into one zlib stream behind a few telnet bytes. Each asks `compressBound` for room, casts both buffers for `compress2` and cuts the result to the size it reports. They differ only in bookkeeping: `Compressed()` deflates behind the prefix and carries a `head` offset through two `resize` calls, while the bomb deflates into its own string and then glues the prefix onto a `substr`. A reader has to check both to see that they do the same thing, and the real differences, the prefix and the compression level, are buried among casts.

I put the shared work into one local function, `Deflated`, which takes the text and the level and returns just the stream. The prefix stays with each caller, because the two differ: the coloured stream starts with the server's offer and the start of compression, the bomb with the start alone. Passing the prefix in would keep the `head` arithmetic alive for no gain. With a plain expression left, `Compressed()` no longer needs its lambda; the bomb keeps its own, since it still builds the text and repeats the stream.

The bytes do not change. If `compress2` reports N bytes for the coloured text, `Compressed()` gives 8 + N bytes today, the 8 prefix bytes followed by the stream, and it gives the same 8 + N bytes afterwards. For the bomb, a stream of N bytes gives 5 + N before and after, so the loop that fills 256 KiB fits the same number of copies. The levels stay `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`.

The one cost is that `Compressed()` now puts its prefix in front of a finished stream, which may move the compressed bytes once. That happens in the initialiser of a static, so it runs a single time and probably outside the measured loop. The return value of `compress2` goes unchecked in both places today, and I leave that alone. No separate test seems needed; comparing the two strings before and after would settle it.

@@ -20,20 +20,20 @@
   return text;
 }
 
+// `text` as one zlib stream, deflated at `level`.
+std::string Deflated(const std::string& text, int level) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string out(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+            static_cast<uLong>(text.size()), level);
+  out.resize(size);
+  return out;
+}
+
 // The server's offer, the start of compression and the stream deflated
 // as a MUD server does it, at zlib's default level.
 const std::string& Compressed() {
-  static const std::string stream = [] {
-    const std::string& text = Plain();
-    std::string out = "\xff\xfb\x56\xff\xfa\x56\xff\xf0";
-    const size_t head = out.size();
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    out.resize(head + size);
-    compress2(reinterpret_cast<Bytef*>(out.data() + head), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
-    out.resize(head + size);
-    return out;
-  }();
+  static const std::string stream = "\xff\xfb\x56\xff\xfa\x56\xff\xf0" + Deflated(Plain(), Z_DEFAULT_COMPRESSION);
   return stream;
 }
 
@@ -62,11 +62,7 @@
   static const std::string read = [] {
     std::string text;
     while (text.size() < (size_t{16} << 20)) text += std::string(78, 'x') + "\r\n";
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
-    stream = "\xff\xfa\x56\xff\xf0" + stream.substr(0, size);
+    const std::string stream = "\xff\xfa\x56\xff\xf0" + Deflated(text, Z_BEST_COMPRESSION);
     std::string out;
     while (out.size() + stream.size() <= 256 * 1024) out += stream;
     return out;
